The launcher variable expansion exists twice, once for UTF-16 text and once for 8-bit text. The two public functions repeat the same sequence of steps with different string types, and small helpers are duplicated per width for the same reason. A fix to the order of steps or to the cutting must be made in both places, and one is easily forgotten. Give both widths one shared implementation, and make it easier to see which directory form a UTF-16 expansion inserts. Results, replacement order, cutting at the caller's capacity and log lines must stay as they are.

I start from the two public functions, `expandVariables` and `expandVariablesAnsi`. Both return early on a null buffer or a zero capacity, take a bounded copy, and walk `kPlaceholders`. They then read the environment block, replace each variable, free the block and copy the result back. The order is identical, and so is the check that skips a placeholder whose token does not occur in the text. Only the string type, the way a value is obtained and the pair of Windows calls differ.

The duplication matters because that order is part of the behaviour. Placeholders come before environment variables, so a placeholder's value can itself contain a `${NAME}` that is expanded afterwards. If someone changes the sequence in one function and forgets the other, the same setting gives different results depending on the width its caller uses. Callers do use both widths: the class path goes through the 8-bit function, and the launch arguments go through the UTF-16 one.

The cause of the split lies in the values. A UTF-16 replacement carries a `Value` struct, because the log prints a widened 8-bit value from its original bytes. An 8-bit replacement carries a bare `std::string`. `replaceAll` bridges the two with a second template parameter and a pair of `insertedText` overloads whose only job is to find the text. `upper` is likewise written twice with the same body, although `toUpperCase` is already overloaded for both widths.

I therefore make `Value` a template over the character type, with a `text` member in the width of the string being worked on. The `narrow` and `fromNarrow` members keep their meaning and matter only for UTF-16 text. An 8-bit value leaves them empty and false, which costs an unused string per value, and I accept that for having one type. `insertedText` then has no purpose, and `replaceAll` and `replaceVariable` need only `Char` as a parameter.

I keep two `logReplacement` overloads. The 8-bit one formats everything with `%S`. The UTF-16 one uses `%s` for the token and the text, and chooses `%S` or `%s` for the value. Building the format string from the width would hide a difference that is easier to check when it is written out, and these overloads are where the widths really do differ.

The common sequence becomes a template named `expandInPlace`. It takes the buffer, the capacity, a callable that gives the value for a `Source`, and the functions that read and free the environment block. Each public function then consists of a single call. I considered a traits struct per width, but it would need a character type, a value function and two wrappers around Windows calls. It would also have no natural place for `form`, which only the UTF-16 function has, whereas a lambda captures it directly.

Another tempting route is to let the 8-bit function widen its text, call the UTF-16 function and convert back. I reject it because it changes results. A byte sequence that does not survive the round trip through the code page would come back different, and the capacity would count UTF-16 units instead of bytes. Two instantiations of one template keep each width working on its own characters.

`wideSource` needs attention as well, since its first condition is hard to read. It enters the 8-bit branch when `eightBitSafe` is set or when the source is neither `ExeDir` nor `TempBase`, and then tests for `ExeDir` again inside. Put positively, only two combinations use the long UTF-16 form: `kFullUnicode` with `ExeDir`, and `kFullUnicode` with `TempBase`. I write those two first and let everything else fall through to the 8-bit values. The function also takes the `ExpansionForm` itself, so the caller no longer reduces it to a bool.

I check this rewrite by cases. For `kFullUnicode` and `ExeDir`, the present lines skip the first branch and return `exeDirWide()`, and the new first line returns the same. For `kEightBitSafe` and `ExeDir`, both versions return `exeDirWidened()` with `exeDir8()` as the logged value. For `kEightBitSafe` and `TempBase`, both widen the result of `narrowSource`. For `Separator`, both forms reach that same widening call.

The placeholder tokens are stored as `char` strings, so the shared code needs them in either width. `wideToken` does this for UTF-16 with a loop and two casts, while the 8-bit function simply assigns. One `tokenText<Char>` built from an iterator range covers both. Dropping the cast through `unsigned char` would matter only for bytes above 127. The tokens are launcher variable names in ASCII, and I state that in a comment so that nobody adds another kind unawares.

As a first example, take an environment variable `Lib` with the value `C:\x`, the text `${Lib};${LIB}` and a capacity of 16. At present the token `${Lib}` is replaced first, giving `C:\x;${LIB}`, and then the upper-cased token gives `C:\x;C:\x`. The new lines make the same two `replaceAll` calls in the same order, so the result and the two log lines match. This holds for both widths, provided no other variable matches in between.

As a second example, take a variable `A` with the value `12345678`, the text `x${A}y` and a capacity of 8. The replacement first yields `x12345678y`, which has 10 characters, and is then cut to 7, leaving `x123456`. The search resumes at position 9, beyond the end, and finds nothing. The new `replaceAll` resumes at `at + value.text.size()`, which is the same position. The upper-cased token equals the original one, so there is no second pass.

Some details must not shift in the move. The value callable is invoked only after the token has been found, because obtaining a temp directory probably touches the disk and should not happen for text that never mentions it. The environment block is still read after the placeholders and freed only when it is not null. The null and zero-capacity check also stays first, since `capacity - 1` would wrap around for zero.

No declaration that callers use changes, so nothing outside needs to follow. The unit tests already call both public functions with a chosen capacity and form, and they should pass untouched. What they should pin down is that both widths agree on the two examples above and that a variable's value containing its own token is not expanded again. A check of the executable directory in each `ExpansionForm` would also guard the reordered conditions in `wideSource`.

@@ -53,15 +53,16 @@
     {"${launcher:sys.tempDir}", Source::TempBase},
 };
 
-// One value to insert: the UTF-16 form inserts wide text; narrow is set when
-// that text was widened from an 8-bit value (it is then logged as such).
+// One value to insert, in the width of the string worked on; narrow is set when
+// a UTF-16 text was widened from an 8-bit value (it is then logged as such).
+template <typename Char>
 struct Value {
-    std::wstring wide;
+    std::basic_string<Char> text;
     std::string narrow;
     bool fromNarrow = false;
 };
 
-Value narrowValue(const std::string& text) { return Value{widenFileCodePage(text), text, true}; }
+Value<wchar_t> widenedValue(const std::string& text) { return Value<wchar_t>{widenFileCodePage(text), text, true}; }
 
 std::string tempBase8() {
     char dir[kPathCapacity];
@@ -80,55 +81,51 @@
     return "";
 }
 
-Value wideSource(Source source, bool eightBitSafe) {
-    if (eightBitSafe || (source != Source::ExeDir && source != Source::TempBase)) {
-        if (source == Source::ExeDir) return Value{exeDirWidened(), exeDir8(), true};
-        return narrowValue(narrowSource(source));
-    }
-    if (source == Source::ExeDir) return Value{exeDirWide(), "", false};
-    wchar_t dir[kPathCapacity];
-    findTempDirWide(dir, kPathCapacity);
-    return Value{dir, "", false};
-}
-
-void logReplacement(const std::string& token, const std::string& value, const std::string& text) {
-    logMessage(L"expanding2 %S to %S in %S.", token.c_str(), value.c_str(), text.c_str());
-}
-
-void logReplacement(const std::wstring& token, const Value& value, const std::wstring& text) {
+// Only the two directories have a long UTF-16 form of their own; everything
+// else, and both of them in the 8-bit safe form, comes from the 8-bit value.
+Value<wchar_t> wideSource(Source source, ExpansionForm form) {
+    if (form == kFullUnicode && source == Source::ExeDir) return Value<wchar_t>{exeDirWide(), "", false};
+    if (form == kFullUnicode && source == Source::TempBase) {
+        wchar_t dir[kPathCapacity];
+        findTempDirWide(dir, kPathCapacity);
+        return Value<wchar_t>{dir, "", false};
+    }
+    if (source == Source::ExeDir) return Value<wchar_t>{exeDirWidened(), exeDir8(), true};
+    return widenedValue(narrowSource(source));
+}
+
+void logReplacement(const std::string& token, const Value<char>& value, const std::string& text) {
+    logMessage(L"expanding2 %S to %S in %S.", token.c_str(), value.text.c_str(), text.c_str());
+}
+
+void logReplacement(const std::wstring& token, const Value<wchar_t>& value, const std::wstring& text) {
     if (value.fromNarrow) logMessage(L"expanding2 %s to %S in %s.", token.c_str(), value.narrow.c_str(), text.c_str());
-    else logMessage(L"expanding2 %s to %s in %s.", token.c_str(), value.wide.c_str(), text.c_str());
-}
-
-const std::string& insertedText(const std::string& value) { return value; }
-const std::wstring& insertedText(const Value& value) { return value.wide; }
+    else logMessage(L"expanding2 %s to %s in %s.", token.c_str(), value.text.c_str(), text.c_str());
+}
 
 // Replaces every occurrence; the search resumes behind the inserted value, so
 // a value holding the token itself is not expanded again.
-template <typename String, typename V>
-void replaceAll(String& text, const String& token, const V& value, size_t capacity) {
-    const String& inserted = insertedText(value);
+template <typename Char>
+void replaceAll(std::basic_string<Char>& text, const std::basic_string<Char>& token, const Value<Char>& value,
+                size_t capacity) {
     size_t at = text.find(token);
-    while (at != String::npos) {
-        text.replace(at, token.size(), inserted);
+    while (at != std::basic_string<Char>::npos) {
+        text.replace(at, token.size(), value.text);
         if (text.size() > capacity - 1) text.resize(capacity - 1);
         logReplacement(token, value, text);
-        at = text.find(token, at + inserted.size());
-    }
-}
-
-std::wstring wideToken(const char* token) {
-    std::wstring wide;
-    for (const char* p = token; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    return wide;
-}
-
-std::string upper(std::string text) {
-    if (!text.empty()) toUpperCase(&text[0], text.size());
-    return text;
-}
-
-std::wstring upper(std::wstring text) {
+        at = text.find(token, at + value.text.size());
+    }
+}
+
+// A placeholder's token in either width; the tokens are plain ASCII, so each
+// character keeps its number.
+template <typename Char>
+std::basic_string<Char> tokenText(const std::string& token) {
+    return std::basic_string<Char>(token.begin(), token.end());
+}
+
+template <typename String>
+String upper(String text) {
     if (!text.empty()) toUpperCase(&text[0], text.size());
     return text;
 }
@@ -159,11 +156,12 @@
 
 // "${NAME}", then the token upper-cased (unless that is the same token, which
 // would expand a value holding its own token a second time).
-template <typename String, typename V>
-void replaceVariable(String& text, const String& name, const V& value, size_t capacity) {
-    String token = variableToken(name);
+template <typename Char>
+void replaceVariable(std::basic_string<Char>& text, const std::basic_string<Char>& name, const Value<Char>& value,
+                     size_t capacity) {
+    std::basic_string<Char> token = variableToken(name);
     replaceAll(text, token, value, capacity);
-    String upperToken = upper(token);
+    std::basic_string<Char> upperToken = upper(token);
     if (upperToken != token) replaceAll(text, upperToken, value, capacity);
 }
 
@@ -181,36 +179,38 @@
     text[n] = Char(0);
 }
 
+// The whole expansion, the same for both widths: the placeholders, then the
+// environment variables. sourceValue(source) gives a placeholder's value and
+// is called only when the text holds the token.
+template <typename Char, typename SourceValue, typename ReadEnvironment, typename FreeEnvironment>
+void expandInPlace(Char* text, size_t capacity, SourceValue sourceValue, ReadEnvironment readEnvironment,
+                   FreeEnvironment freeEnvironment) {
+    using String = std::basic_string<Char>;
+    if (!text || capacity == 0) return;
+    String result = boundedCopy(text, capacity);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        String token = tokenText<Char>(placeholder.token);
+        if (result.find(token) == String::npos) continue;
+        replaceAll(result, token, sourceValue(placeholder.source), capacity);
+    }
+    Char* block = readEnvironment();
+    forEachEnvironmentEntry(block, [&](const String& name, const String& value) {
+        replaceVariable(result, name, Value<Char>{value, "", false}, capacity);
+    });
+    if (block) freeEnvironment(block);
+    copyBack(result, text, capacity);
+}
+
 }  // namespace
 
 void expandVariables(wchar_t* text, size_t capacity, ExpansionForm form) {
-    if (!text || capacity == 0) return;
-    std::wstring result = boundedCopy(text, capacity);
-    for (const Placeholder& placeholder : kPlaceholders) {
-        std::wstring token = wideToken(placeholder.token);
-        if (result.find(token) == std::wstring::npos) continue;
-        replaceAll(result, token, wideSource(placeholder.source, form == kEightBitSafe), capacity);
-    }
-    wchar_t* block = GetEnvironmentStringsW();
-    forEachEnvironmentEntry(block, [&](const std::wstring& name, const std::wstring& value) {
-        replaceVariable(result, name, Value{value, "", false}, capacity);
-    });
-    if (block) FreeEnvironmentStringsW(block);
-    copyBack(result, text, capacity);
+    expandInPlace(
+        text, capacity, [form](Source source) { return wideSource(source, form); }, GetEnvironmentStringsW,
+        FreeEnvironmentStringsW);
 }
 
 void expandVariablesAnsi(char* text, size_t capacity) {
-    if (!text || capacity == 0) return;
-    std::string result = boundedCopy(text, capacity);
-    for (const Placeholder& placeholder : kPlaceholders) {
-        std::string token = placeholder.token;
-        if (result.find(token) == std::string::npos) continue;
-        replaceAll(result, token, narrowSource(placeholder.source), capacity);
-    }
-    char* block = GetEnvironmentStrings();
-    forEachEnvironmentEntry(block, [&](const std::string& name, const std::string& value) {
-        replaceVariable(result, name, value, capacity);
-    });
-    if (block) FreeEnvironmentStringsA(block);
-    copyBack(result, text, capacity);
-}
+    expandInPlace(
+        text, capacity, [](Source source) { return Value<char>{narrowSource(source), "", false}; },
+        GetEnvironmentStrings, FreeEnvironmentStringsA);
+}
